The end-to-end tests send stalling clients at the development service one at a time: one that never starts its TLS handshake, one that stops inside the request head, one that stops inside the body. Nothing tests several of them holding connections together, so a deadline that works for a single connection but gets lost when others are open would go unnoticed. Please cover groups of stalling clients, both of the same kind and of mixed kinds. Every client in the group must be closed, normal requests must be answered meanwhile, and memory must stay within the existing bound.

The attack test picks what to send in a `switch` over `attack`, and every case there that sends anything writes to a single `socket`. For `UnfinishedHead` it sends a GET head that stops after `Authorization: Bearer `, and for `StalledBody` a POST that announces 100 bytes and delivers the five bytes `{"con`. Then the client goes quiet and the service has to end the connection.

That shows that a deadline exists, but not that each connection has its own. If the service kept one deadline for all connections, or restarted it whenever a new client arrived, a lone staller would still be closed on time. The fault only shows once a second quiet client is connected, and slow clients in practice rarely come alone.

So I want a test that opens several stalling connections, leaves them all quiet, and requires that each one is closed. While they are held, a normal client has to be answered, and afterwards the memory growth has to stay under `RssBoundKb`, the bound that the existing attacks already use.

The first option I consider is a client count in the existing table of attacks. That would change every row, turn the single socket into a collection, and push the `switch` into a loop, all for three kinds of client. It would also raise the question of what a count means for the non-reader and the ping flood. A separate test with its own rows leaves the single-client cases as they are and states its purpose in its name.

Both tests need the same unfinished requests. Two copies of those strings could drift apart, so I move them into a small function, `stalledOpening`, which takes the attack and returns the bytes. The two cases of the `switch` then share one write. The bytes are the same as today, so the single-client rows send exactly what they send now. For any other attack the function returns an empty array, which suits `NoClientHello`, because that client sends nothing at all.

I leave out the non-reader and the ping flood on purpose. They are probably held by a limit on what the service buffers for them, and several such backlogs would add up against a growth bound of 64 MiB. Whether that sum still fits depends on limits inside the service that would have to be checked first. The three stalling clients send very little, so they test the deadlines without that doubt.

The group size is four, in a constant named `StallingClients`. Four is enough for the connections to overlap and small enough that setting them up stays quick, even with three of the rows doing full TLS handshakes. The rows are four silent connections, four unfinished heads, four stopped bodies, and one mixed group with one client of each kind. The mixed row matters because the three kinds wait at different stages, and those stages are probably guarded by different code in the service.

Each row holds a `QList<Attack>` with one entry per client, so the groups of one kind and the mixed group run through the same code. No second column is needed to say how many clients there are.

The clients connect one after another, and connecting runs the event loop. An early client can therefore be closed while a later one is still in its handshake. For that reason each client gets its `disconnected` handler and its own clock right after it connects, and writes its opening at once. If I attached the handlers only after all clients were connected, an early close would be missed and the test would wrongly report a kept connection.

The same timing stops me from asserting that all clients were open at one moment. On a slow machine under the sanitizers, the first deadline could pass before the last handshake is done, and the test would fail although the service is right. I print how many were still open after the last one connected. A reader of the output can then see how far the clients overlapped, while the checks depend only on the service.

The lifetimes need some care. The handlers write to a counter and to the client's own record, and a socket that is still open can emit `disconnected` from its destructor when the test returns early. The counter is therefore declared before the clients, and in each record the socket is the last member, so it is destroyed first. The vector gets its full size at the start and never grows, so references to its elements stay valid.

Take the row with four unfinished heads, and suppose a faulty service that restarts one common deadline for the newest connection and closes only that one. Today a single `UnfinishedHead` client is the newest, so it is closed and nothing looks wrong. In the new test `closed` stops at 1 of 4, the loop gives up after 30000 ms, and the failure says that the service kept the connections of clients 0, 1, 2. With a deadline for each connection, `closed` reaches 4, the list of kept clients stays empty, and the test goes on to the memory check.

While waiting, the loop sends normal requests through `served()`, which also delivers the events for the sockets. A service that is blocked by the group fails there, because each of those requests has to be answered with 200. One more request after the last close shows that the service still works, and only then do I read its resident memory. The growth is measured from the same `rssBefore`, so this test shares the allowance with the attacks that ran before it.

The limit of 30 seconds is deliberately generous. The scaled deadline is 2000 ms, but comparing each hold with it exactly would measure how busy the machine is. I print the longest hold next to `ScaledDeadlineMs`, so a drift can be seen without making the test fragile. The new test names `std::vector` directly, so I include `<vector>` as well, and the comment at the top of the file should mention the groups.

@@ -1,5 +1,6 @@
 // The development service under slow and hostile clients: each one ends in a closed connection
 // within its (scaled) deadline, a normal client is served meanwhile, and memory stays bounded.
+// Clients that merely stall are also run in groups, where every one of them has to be closed.
 #include "devserviceprocess.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +37,9 @@
 // In kB, the unit rssKb() returns: 65536 kB is 64 MiB. It bounds the growth over rssBefore rather
 // than the total, and lies well below the 200 MiB that one of the attacks announces.
 constexpr qint64 RssBoundKb = 64 * 1024;
+// How many clients of one kind stall at the same time. A deadline that the connections shared, or
+// that a new connection restarted for the others, would leave some of them open.
+constexpr int StallingClients = 4;
 
 // The enumerator picks both the kind of client and what it sends. NonReaderInBusyRoom and
 // PingFlood run in a StubbornClient; the others use a QSslSocket on the test's own thread,
@@ -106,6 +111,18 @@
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
           "Authorization: Bearer "
         + token + "\r\n" + extra + "\r\n";
+}
+
+// What a client that stalls in the middle of a request sends before it goes quiet. Empty for every
+// other attack, and so for NoClientHello, which sends nothing at all.
+QByteArray stalledOpening(Attack attack)
+{
+    if (attack == Attack::UnfinishedHead)
+        return "GET /group/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ";
+    // Five bytes of the hundred announced.
+    if (attack == Attack::StalledBody)
+        return "POST /group/meme/post HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"con";
+    return {};
 }
 
 // The close code in the first server close frame of a stream, or 0.
@@ -377,11 +394,8 @@
         case Attack::PingFlood:
             break;
         case Attack::UnfinishedHead:
-            socket->write("GET /group/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ");
-            break;
         case Attack::StalledBody:
-            socket->write(
-                "POST /group/meme/post HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"con");
+            socket->write(stalledOpening(attack));
             break;
         case Attack::UnfinishedHugeMessage:
             socket->write(frame(0x1, QByteArray(60000, 'x'), true, 200ull * 1024 * 1024));
@@ -429,6 +443,81 @@
         qInfo("held %lld ms (scaled deadline %d ms); normal requests served meanwhile: %d, room posts: %d; "
               "RSS %lld kB -> %lld kB",
             closedAfter, ScaledDeadlineMs, servedMeanwhile, postsMeanwhile, rssBefore, rss);
+        QVERIFY2(rss - rssBefore < RssBoundKb, qPrintable(u"RSS grew by %1 kB"_s.arg(rss - rssBefore)));
+    }
+
+    void stallingClientsInAGroupAreEachClosed_data()
+    {
+        // One client for each entry. The attacks that make the service buffer data for them are
+        // left out: their backlogs would add up against RssBoundKb.
+        QTest::addColumn<QList<Attack>>("attacks");
+        QTest::newRow("no ClientHello") << QList<Attack>(StallingClients, Attack::NoClientHello);
+        QTest::newRow("unfinished heads") << QList<Attack>(StallingClients, Attack::UnfinishedHead);
+        QTest::newRow("bodies that stop") << QList<Attack>(StallingClients, Attack::StalledBody);
+        // These wait at three different stages of a connection.
+        QTest::newRow("one of each kind")
+            << QList<Attack> { Attack::NoClientHello, Attack::UnfinishedHead, Attack::StalledBody };
+    }
+
+    void stallingClientsInAGroupAreEachClosed()
+    {
+        QFETCH(QList<Attack>, attacks);
+
+        // A socket that is still open may emit disconnected() from its destructor. It is the last
+        // member, and so the first destroyed, because the handler writes to closedAfter.
+        struct StallingClient
+        {
+            QElapsedTimer clock;
+            qint64 closedAfter = -1;
+            std::unique_ptr<QSslSocket> socket;
+        };
+        const int total = int(attacks.size());
+        int closed = 0;
+        // Never resized, so the handlers can keep references to the elements.
+        std::vector<StallingClient> clients(size_t(attacks.size()));
+
+        // Connecting runs the event loop, so an early client may be closed while a later one is
+        // still in its handshake. Each one is therefore watched from the moment it is connected.
+        for (int i = 0; i < total; ++i) {
+            StallingClient &client = clients[size_t(i)];
+            client.socket = connectTo(attacks[i] != Attack::NoClientHello);
+            QVERIFY2(client.socket, qPrintable(u"client %1 got no connection"_s.arg(i)));
+            client.clock.start();
+            connect(client.socket.get(), &QSslSocket::disconnected, this, [&closed, &client] {
+                client.closedAfter = client.clock.elapsed();
+                ++closed;
+            });
+            const QByteArray opening = stalledOpening(attacks[i]);
+            if (!opening.isEmpty())
+                client.socket->write(opening);
+        }
+        // Reported but not checked: on a slow machine the first deadline may pass before the last
+        // handshake is done.
+        const int openTogether = total - closed;
+
+        int servedMeanwhile = 0;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (closed < total && waiting.elapsed() < 30000) {
+            QVERIFY(served());
+            ++servedMeanwhile;
+        }
+
+        QStringList kept;
+        qint64 longestHeld = 0;
+        for (int i = 0; i < total; ++i) {
+            const qint64 closedAfter = clients[size_t(i)].closedAfter;
+            if (closedAfter < 0)
+                kept += QString::number(i);
+            longestHeld = qMax(longestHeld, closedAfter);
+        }
+        QVERIFY2(kept.isEmpty(),
+            qPrintable(u"the service kept the connections of clients %1"_s.arg(kept.join(u", "_s))));
+        QVERIFY(served());
+        const qint64 rss = rssKb(service.pid());
+        qInfo("%d of %d clients open together, held at most %lld ms (scaled deadline %d ms); "
+              "normal requests served meanwhile: %d; RSS %lld kB -> %lld kB",
+            openTogether, total, longestHeld, ScaledDeadlineMs, servedMeanwhile, rssBefore, rss);
         QVERIFY2(rss - rssBefore < RssBoundKb, qPrintable(u"RSS grew by %1 kB"_s.arg(rss - rssBefore)));
     }
 
